plainTiff puts all pixel data into a single strip, whatever the image size. The TIFF specification recommends strips of about 8 KB, so ordinary files of any real size have several strips, with a list of offsets and a list of lengths. Tests that need such a file cannot get one from this fixture.

Please have plainTiff divide larger images into strips of whole rows, each at most 8192 bytes unless a single row is longer, with matching strip tags. Images whose pixel data fits into 8192 bytes must come out byte for byte as they do now, and so must the files from rawWithPreview.

plainTiff creates one QByteArray of grey pixels and hands it to layOut as the only blob. Tag 273 gets one offset, tag 279 gets the length of the whole array, and tag 278 gets the full height, so the file always has exactly one strip. That is valid TIFF, but it is the simplest layout a reader can meet. A reader that handles tags 273 and 279 as single numbers passes on such a file, although it would go wrong on a file with several strips.

The cause is not in plainTiff alone. An Entry can refer to blobs only through the single int named blob, and the writing loop turns that index into one le32 in the 4-byte value field of the entry. Several strips need an array of offsets. Such an array is longer than 4 bytes, so it has to be stored in the values area, with the entry pointing to it.

The difficulty is the order of the work in layOut. The present code appends the long values to the values array while it records their positions, and only afterwards works out where the blobs begin. An array of blob offsets is itself a long value, so its contents depend on positions that come after it. Its size, however, is known from the start: 4 bytes per strip.

I use that fact. blobOffsets gives the entry a value of zeros with the final size, and directoryOffset does the same with 4 zero bytes. The first pass in layOut then needs only e.value.size() to settle where each value goes and where the blobs start. Once blobAt is complete, a second pass replaces the zeros with the real offsets and collects the long values. The field loses its default of -1 and becomes a vector of indexes named blobs, where empty means none.

After the second pass, the value of each entry is already its final bytes, so the writing loop needs no separate cases for blobs and directories. It keeps one question: does the value fit into 4 bytes, or does the entry hold the position from valueAt? A single offset is 4 bytes long, so it still stands directly in the entry, as today.

I considered keeping the single index and adding a count, meaning that many consecutive blobs. It would work here, but the offsets would still need a place in the values area, so the two passes would be needed anyway. A list of indexes is also clearer at the point of use. Another way is to have plainTiff calculate the offsets itself and pass them as literal bytes, but it would then have to repeat the position arithmetic of layOut, which entries that refer to blobs by index are meant to avoid.

For the cutting, I add cutIntoStrips, which returns the strips together with the number of rows per strip. Data of at most 8192 bytes comes back whole, with the full height as the row count. Otherwise it divides 8192 by the bytes in a row, takes at least one row, and slices the array with mid. The last strip is shorter when the rows do not divide evenly, because mid stops at the end of the array.

Take plainTiff(QSize(200, 100), "Marca"). A row is 600 bytes and the image is 60000 bytes. The directory ends at 134, the three shorts of tag 258 take 6 bytes, and the make with its closing zero takes another 6. Today the pixels therefore start at 146, tag 273 is the single value 146, tag 278 is 100, tag 279 is 60000, and the file is 60146 bytes long.

With the new code, 8192 / 600 gives 13 rows, so a full strip is 7800 bytes. There are seven such strips and an eighth with the remaining 9 rows, which is 5400 bytes. Tags 273 and 279 each have a count of 8 and a value of 32 bytes, stored at 146 and 178. The first strip starts at 210, the second at 8010 and the last at 54810. The file grows by the two arrays, 64 bytes, to 60210.

Now take QSize(32, 24) with the same make. The image has 2304 bytes, so cutIntoStrips returns one strip and 24 rows. Tag 273 has a count of 1 and the value 146, tag 278 is 24, tag 279 is 2304, and the file is 2450 bytes long, exactly as under the present code. The callers of plainTiff that I know of ask for 16 by 16 and 32 by 24 pixels, so their files do not change.

Degenerate sizes matter because the cutting divides by the row count and by the row length. A width or height of zero gives an empty array, which takes the early return before either division, so the result is the same single empty strip as today. A row longer than 8192 bytes, for example 3000 pixels with 9000 bytes, makes the second division yield 0. std::max raises that to 1, and each strip then holds one row above the limit, which is why the limit has that exception.

Odd lengths need care in two places. The first pass has to reserve the same extra byte that padEven later writes after an odd value, or the recorded positions drift away from the bytes. Blobs still go through padEven one by one, so a strip with an odd length is followed by one filler byte. This is harmless, since each strip has its own offset and its own length, and that length does not include the filler. A reader that ignores the offsets and reads on from the first strip would be thrown off, but that is a mistake such a fixture should reveal.

rawWithPreview does not need to change. Its entries still use blobOffset and directoryOffset, which now go through the new fields and yield the same 4 bytes in the same places. I leave its raw data in one strip on purpose: its files serve the dcraw tests and several benchmarks, and whether dcraw follows a list of strips for raw data would have to be checked first. No signature visible to callers changes.

A test for this should parse the tags of a larger image such as 200 by 100. It should check that 273 and 279 have equal counts, that the lengths add up to 60000, that each length is at most 8192, and that each range lies inside the file and holds only 0x80 bytes. An image with an odd row length, such as 101 by 81 pixels, would also cover the filler bytes: a row has 303 bytes, 27 rows fit into a strip, and each of the three strips is 8181 bytes long. For the small case, comparing the whole 32 by 24 file with bytes known in advance would pin down that nothing has moved.

@@ -16,17 +16,17 @@
 
 enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4 };
 
-// One directory entry; its value is either literal bytes or the offset of a blob or directory,
-// filled in when the file is laid out.
+// One directory entry; its value is either literal bytes, or the offsets of blobs, or the offset of
+// a directory. Offsets start as zeros of the final size and are filled in by layOut().
 struct Entry {
     quint16 tag;
     quint16 type;
     // Counts values, not bytes: three shorts have a count of 3 and take 6 bytes.
     quint32 count;
     QByteArray value;
-    // Index into the blobs given to layOut(), or -1 for none. When set, it is used ahead of
-    // directory and value.
-    int blob = -1;
+    // Indexes into the blobs given to layOut(), one per offset in the value, or empty for none.
+    // When set, they are used ahead of directory.
+    std::vector<int> blobs = {};
     // Index into the directories given to layOut(), or -1 for none.
     int directory = -1;
 };
@@ -49,7 +49,13 @@
     return {tag, Short, quint32(values.size()), bytes};
 }
 
-Entry longValue(quint16 tag, quint32 value) { return {tag, Long, 1, le32(value)}; }
+Entry longs(quint16 tag, const std::vector<quint32>& values) {
+    QByteArray bytes;
+    for (quint32 v : values) bytes += le32(v);
+    return {tag, Long, quint32(values.size()), bytes};
+}
+
+Entry longValue(quint16 tag, quint32 value) { return longs(tag, {value}); }
 
 Entry bytesValue(quint16 tag, const QByteArray& bytes) {
     return {tag, Byte, quint32(bytes.size()), bytes};
@@ -61,8 +67,42 @@
     return {tag, Ascii, quint32(bytes.size()), bytes};
 }
 
-Entry blobOffset(quint16 tag, int blob) { return {tag, Long, 1, {}, blob}; }
-Entry directoryOffset(quint16 tag, int directory) { return {tag, Long, 1, {}, -1, directory}; }
+// One offset per blob, in the order given.
+Entry blobOffsets(quint16 tag, const std::vector<int>& blobs) {
+    const QByteArray zeros(int(blobs.size()) * 4, '\0');
+    return {tag, Long, quint32(blobs.size()), zeros, blobs};
+}
+
+Entry blobOffset(quint16 tag, int blob) { return blobOffsets(tag, {blob}); }
+
+Entry directoryOffset(quint16 tag, int directory) {
+    return {tag, Long, 1, le32(0), {}, directory};
+}
+
+// TIFF recommends strips of about 8 KB, so that readers need not buffer a whole image.
+constexpr int maxStripBytes = 8192;
+
+// Image data cut into strips. Each strip holds rowsPerStrip rows, except that the last one may
+// hold fewer.
+struct Strips {
+    int rowsPerStrip;
+    std::vector<QByteArray> data;
+};
+
+// Cuts uncompressed pixels into strips of whole rows, each at most maxStripBytes long unless a
+// single row is longer. Data within that limit stays in one strip that spans all rows.
+Strips cutIntoStrips(const QByteArray& pixels, int rows) {
+    // Empty images end here too, so the divisions below never see a zero.
+    if (pixels.size() <= maxStripBytes) return {rows, {pixels}};
+    const int rowBytes = int(pixels.size()) / rows;
+    const int rowsPerStrip = std::max(1, maxStripBytes / rowBytes);
+    const int stripBytes = rowsPerStrip * rowBytes;
+    std::vector<QByteArray> data;
+    // mid() stops at the end of the pixels, which leaves the last strip with the remaining rows.
+    for (int at = 0; at < pixels.size(); at += stripBytes)
+        data.push_back(pixels.mid(at, stripBytes));
+    return {rowsPerStrip, data};
+}
 
 // Keeps what follows on an even offset, as TIFF requires for values and directories.
 void padEven(QByteArray& bytes) {
@@ -87,20 +127,18 @@
         // take 126 bytes, so a single such directory at 8 puts the values at 134.
         position += quint32(2 + 12 * entries.size() + 4);
     }
-    QByteArray values;
+    // Values have their final size already, even where offsets are still zeros, so their positions
+    // can be settled before the offsets are known.
     std::vector<std::vector<quint32>> valueAt(directories.size());
     for (size_t d = 0; d < directories.size(); ++d) {
         for (const Entry& e : directories[d]) {
             // Recorded for short values too, though they do not use it, so that the index matches
             // the entry's.
-            valueAt[d].push_back(position + quint32(values.size()));
-            if (e.value.size() > 4) {
-                values += e.value;
-                padEven(values);
-            }
+            valueAt[d].push_back(position);
+            // An odd size takes one byte more, which padEven() writes below.
+            if (e.value.size() > 4) position += quint32(e.value.size() + e.value.size() % 2);
         }
     }
-    position += quint32(values.size());
     std::vector<quint32> blobAt;
     QByteArray blobBytes;
     for (const QByteArray& blob : blobs) {
@@ -109,17 +147,31 @@
         padEven(blobBytes);
     }
 
+    // All positions are known now, so the real offsets can replace the zeros. Long values are
+    // collected in the order in which valueAt was filled.
+    QByteArray values;
+    for (auto& entries : directories) {
+        for (Entry& e : entries) {
+            if (!e.blobs.empty()) {
+                e.value.clear();
+                for (int blob : e.blobs) e.value += le32(blobAt[size_t(blob)]);
+            } else if (e.directory >= 0) {
+                e.value = le32(directoryAt[size_t(e.directory)]);
+            }
+            if (e.value.size() > 4) {
+                values += e.value;
+                padEven(values);
+            }
+        }
+    }
+
     QByteArray file = "II" + le16(42) + le32(directoryAt.front());
     for (size_t d = 0; d < directories.size(); ++d) {
         file += le16(quint16(directories[d].size()));
         for (size_t i = 0; i < directories[d].size(); ++i) {
             const Entry& e = directories[d][i];
             file += le16(e.tag) + le16(e.type) + le32(e.count);
-            if (e.blob >= 0)
-                file += le32(blobAt[size_t(e.blob)]);
-            else if (e.directory >= 0)
-                file += le32(directoryAt[size_t(e.directory)]);
-            else if (e.value.size() > 4)
+            if (e.value.size() > 4)
                 file += le32(valueAt[d][i]);
             else
                 file += e.value + QByteArray(4 - e.value.size(), '\0');
@@ -135,9 +187,16 @@
 }  // namespace
 
 QByteArray plainTiff(QSize size, const QByteArray& make) {
-    // Three bytes of mid grey per pixel. All rows form one strip, so one offset and one length
-    // describe the data.
+    // Three bytes of mid grey per pixel.
     const QByteArray pixels(size.width() * size.height() * 3, char(0x80));
+    // Each strip becomes a blob of its own, with one offset and one length to describe it.
+    const Strips strips = cutIntoStrips(pixels, size.height());
+    std::vector<int> indexes;
+    std::vector<quint32> lengths;
+    for (const QByteArray& strip : strips.data) {
+        indexes.push_back(int(indexes.size()));
+        lengths.push_back(quint32(strip.size()));
+    }
     return layOut({{
                       longValue(256, quint32(size.width())),
                       longValue(257, quint32(size.height())),
@@ -145,12 +204,12 @@
                       shorts(259, {1}),  // uncompressed
                       shorts(262, {2}),  // RGB
                       ascii(271, make),
-                      blobOffset(273, 0),
+                      blobOffsets(273, indexes),
                       shorts(277, {3}),
-                      longValue(278, quint32(size.height())),
-                      longValue(279, quint32(pixels.size())),
+                      longValue(278, quint32(strips.rowsPerStrip)),
+                      longs(279, lengths),
                   }},
-                  {pixels});
+                  strips.data);
 }
 
 // The first directory describes the JPEG preview and points to a second one that describes the raw
